File system type names that carry a FUSE prefix are recognised only as "fuseblk.ntfs". FAT, exFAT and NTFS volumes reported as "fuseblk.vfat", "fuse.exfat" or "fuseblk.ntfs-3g" are treated as unknown types. They get case-sensitive names, kept permissions, no refused names and a one-second time step, and such an NTFS volume shows the wrong half of its serial. A "fuse." or "fuseblk." prefix should not change what is known about these three families, and "ntfs-3g" should count as NTFS with or without it. exFAT through FUSE must keep whole seconds, and Linux types behind a prefix must stay at one second.

The functions here decide everything by comparing fsType with literal names. A FUSE mount is normally reported with a prefix, "fuse." or "fuseblk.", followed by the subtype the driver gives. The present comparisons know about this for one spelling: "fuseblk.ntfs" stands beside "ntfs" and "ntfs3" in volumeSerialFromUuid, timeStepNanoseconds and hasCaseInsensitiveNames. hasTwoSecondTimes has no prefixed name at all, and exFAT is matched only as "exfat". So the idea of a prefixed type is already accepted, but it is applied to a single string.

The serial shows the effect most plainly. With the UUID "0123456789ABCDEF" and the type "fuseblk.ntfs-3g", none of the three NTFS comparisons matches, and the fallback for 16 digits does not apply because it requires an empty fsType. ntfs is therefore false, digits becomes "01234567", and the result is 0x01234567, which is 19088743. Windows shows the low half, 0x89ABCDEF, which is -1985229329 as a signed 32-bit value. Once the type counts as NTFS, digits is "89ABCDEF" and the function returns that number.

The time step is the more harmful case for synchronisation. For "fuseblk.vfat", hasTwoSecondTimes returns false today and timeStepNanoseconds finds no other match, so it falls through to one second. A file modified at an odd second may be stored one second earlier on FAT, and a one-second step does not cover that difference. The engine asks timeStepNanoseconds for its comparison step, so it could take an unchanged file for a changed one. With the prefix ignored, the same type gives 2 * Second. "fuseblk.ntfs-3g" moves the other way, from one second to the 100 ns that "fuseblk.ntfs" already gets.

hasCaseInsensitiveNames is wrong for the same reason: "fuseblk.exfat" returns false, so "Report.txt" and "report.txt" count as two files on a volume where they are one. keepsPermissions and refusesName build on this answer, so they change with it for prefixed FAT, exFAT and "ntfs-3g" names. That is wanted, because the engine consults the first about permissions and the second before it writes a name towards the drive.

I could add more literals next to "fuseblk.ntfs", but each family would need two prefixes times several names, repeated in three or four functions, and that repetition is how the gap arose. Instead I strip the prefix in one small helper, withoutFusePrefix, and put the exFAT and NTFS comparisons into isExfat and isNtfs. hasTwoSecondTimes uses the stripped name directly. The helper returns a string_view into its argument, which is safe because every caller uses it while fsType is alive. It compares through substr rather than starts_with, so it asks for nothing newer than the string_view the file already uses.

Stripping the prefix everywhere would be a mistake in timeStepNanoseconds. The list that gives 1 ns holds "ext4", "zfs" and others, and a FUSE driver for one of those formats may well keep coarser times than the kernel does. "fuse.zfs" gets one second today, and the declared rule is that a file system not known to keep finer times counts as keeping seconds. I leave that list comparing fsType itself and say so in a comment.

exFAT needs care too. Its kernel driver keeps 10 ms and its FUSE driver whole seconds, which the throughFuse argument distinguishes. The name "fuseblk.exfat" with throughFuse false gives one second today only because it is unknown. If isExfat matched it and nothing else changed, it would drop to 10'000'000. So a name that isExfat accepts but that is not exactly "exfat" also selects Second. Plain "exfat" still gives 10'000'000 or one second according to throughFuse.

"hfsplus" remains an exact comparison in hasCaseInsensitiveNames. keepsPermissions and refusesName exempt it by that same exact name, so folding a prefixed form here alone would make them treat it like FAT. A bare "fuseblk" has no dot and names no format, so the helper returns it unchanged and it stays unknown. An empty type is also returned as it is, and the 16-digit fallback for the serial still tests fsType.empty().

Tests should pin the serial above for "fuseblk.ntfs-3g", two seconds for "fuseblk.vfat", and one second for "fuseblk.exfat" with throughFuse false. They should also check that "fuse.exfat" folds case, keeps no permissions and refuses a name such as "a:b". "fuse.zfs" at one second and "fuseblk" as case-sensitive guard the other side. The existing expectations for plain names hold, since those names pass through the helper untouched.

@@ -12,6 +12,30 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// The type name behind the prefix of a FUSE mount: "fuseblk.exfat" and "fuse.exfat" give "exfat".
+// Any other name, a bare "fuseblk" included, comes back as it is. The result points into fsType.
+std::string_view withoutFusePrefix(std::string_view fsType) {
+    for (std::string_view prefix : {std::string_view("fuseblk."), std::string_view("fuse.")}) {
+        if (fsType.substr(0, prefix.size()) == prefix)
+            return fsType.substr(prefix.size());
+    }
+    return fsType;
+}
+
+bool isExfat(const std::string& fsType) {
+    return withoutFusePrefix(fsType) == "exfat";
+}
+
+// "ntfs3" is the kernel's driver, "ntfs-3g" the FUSE one.
+bool isNtfs(const std::string& fsType) {
+    const std::string_view type = withoutFusePrefix(fsType);
+    return type == "ntfs" || type == "ntfs3" || type == "ntfs-3g";
+}
+
+} // namespace
+
 std::int32_t volumeSerialFromUuid(const std::string& uuid, const std::string& fsType) {
     std::string hex;
     for (char c : uuid) {
@@ -25,8 +49,8 @@
     if (hex.size() < 8)
         return 0;
     // NTFS serials are 64 bits; Windows shows their low half.
-    const bool ntfs = fsType == "ntfs" || fsType == "ntfs3" || fsType == "fuseblk.ntfs" ||
-                      (fsType.empty() && uuid.size() == 16 && hex.size() == 16);
+    const bool ntfs =
+        isNtfs(fsType) || (fsType.empty() && uuid.size() == 16 && hex.size() == 16);
     // vfat "8A3F-1C22" keeps "8A3F1C22", read as 0x8A3F1C22, which comes back negative as int32;
     // NTFS "0123456789ABCDEF" keeps its last eight, "89ABCDEF".
     const std::string digits = ntfs ? hex.substr(hex.size() - 8) : hex.substr(0, 8);
@@ -35,18 +59,21 @@
 }
 
 bool hasTwoSecondTimes(const std::string& fsType) {
-    return fsType == "vfat" || fsType == "msdos" || fsType == "fat" || fsType == "fat12" ||
-           fsType == "fat16" || fsType == "fat32" || fsType == "umsdos";
+    const std::string_view type = withoutFusePrefix(fsType);
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat12" ||
+           type == "fat16" || type == "fat32" || type == "umsdos";
 }
 
 std::int64_t timeStepNanoseconds(const std::string& fsType, bool throughFuse) {
     constexpr std::int64_t Second = 1'000'000'000;
     if (hasTwoSecondTimes(fsType))
         return 2 * Second;
-    if (fsType == "exfat")
-        return throughFuse ? Second : 10'000'000;
-    if (fsType == "ntfs" || fsType == "ntfs3" || fsType == "fuseblk.ntfs")
+    // An exFAT name other than "exfat" has a FUSE prefix, which says the same as throughFuse.
+    if (isExfat(fsType))
+        return throughFuse || fsType != "exfat" ? Second : 10'000'000;
+    if (isNtfs(fsType))
         return 100;
+    // Compared with any prefix left on: a FUSE driver for one of these may keep coarser times.
     if (fsType == "ext4" || fsType == "btrfs" || fsType == "xfs" || fsType == "tmpfs" ||
         fsType == "f2fs" || fsType == "zfs" || fsType == "bcachefs" || fsType == "nilfs2")
         return 1;
@@ -69,8 +96,9 @@
 }
 
 bool hasCaseInsensitiveNames(const std::string& fsType) {
-    return hasTwoSecondTimes(fsType) || fsType == "exfat" || fsType == "ntfs" ||
-           fsType == "ntfs3" || fsType == "fuseblk.ntfs" || fsType == "hfsplus";
+    // keepsPermissions and refusesName build on this and exempt "hfsplus" by its exact name, so
+    // it is matched exactly here too.
+    return hasTwoSecondTimes(fsType) || isExfat(fsType) || isNtfs(fsType) || fsType == "hfsplus";
 }
 
 } // namespace quillet::platform
